The fake service manager can play a slow stop but no other slow transition. A service set up as start, pause or continue pending keeps that state however often its status is queried, so tests cannot cover code that waits for it to settle. Let a positive pendingQueries on such a service count down per status query, ending in running or paused. While a start is counting down, stop requests should be refused and not counted. A stop that takes effect at once should leave no countdown behind. Without a countdown, pending services must behave as today.

QueryStatus knows exactly one transition today. When the state is kServiceStopPending it decrements pendingQueries, and once the result is zero or less it sets kServiceStopped. For any other state it copies s->state into currentState and changes nothing. A record in kServiceStartPending, kServicePausePending or kServiceContinuePending therefore gives the same answer to every query.

That is a real limit, because ServiceApi.h declares all of these states and Add accepts any of them as its state argument. A test can put a service in the middle of starting, but the service never finishes unless the test changes the record by hand between calls. Code under test that loops on QueryStatus gives the test no chance to do that. Only the stop path can be exercised as a wait.

The record already has what the feature needs. Service is a public struct, and pendingQueries is a public int with a default of 0. Outside kServiceStopPending nothing in QueryStatus reads it, so a positive value on a starting service has no effect there at present. Giving it a meaning for the other pending states needs no new member, and the header stays as it is. A separate field in the style of queriesToStop would read slightly better, but it would mean changing the struct for something the existing counter can express.

The important compatibility point is the default. A service in kServiceStartPending with pendingQueries at 0 stays pending today, and a test may rely on that to check that a waiting loop gives up. If I simply widened the present condition to all pending states, the first query would take the counter to -1 and the service would become running at once. So a start, pause or continue moves only when pendingQueries is above zero. A stop keeps its present rule, under which a stop pending record with a counter of 0 reports stopped on the first query.

I put the mapping from a pending state to its final state into one small function local to this file. Start pending and continue pending lead to kServiceRunning, pause pending leads to kServicePaused, and stop pending leads to kServiceStopped. Any other state maps to itself, which also gives a simple test for whether a service is in transition at all. A second local function does the counting, so QueryStatus only has to call it before it reports. Four separate branches inside QueryStatus would repeat the decrement and make it easy for the order of counting and reporting to drift apart.

Take a service in kServiceStartPending with pendingQueries set to 2. Under the present lines the first query reports kServiceStartPending, and so does the second and any later one, while the counter stays at 2. Under the new lines the first query lowers the counter to 1 and still reports kServiceStartPending, and the second lowers it to 0 and reports kServiceRunning. This matches the rhythm of a stop with queriesToStop 2, where the first query reports stop pending and the second reports stopped. A pausing service with pendingQueries 1 reports kServicePaused on its first query.

Control needs a decision as well. At present it accepts a stop in any state but kServiceStopped, so the starting service above, with queriesToStop at 0, returns true, gets stopRequests 1 and becomes stopped at once. The Windows service manager refuses a stop control while a service is start pending, and that refusal is precisely why a caller would wait for the start first. With a countdown running, the fake should do the same, otherwise a test could pass although the caller never waited.

I limit that refusal to a start that has a countdown left. A start pending record without one accepts a stop today, and refusing it would change the result for any test that sets up such a record. The refusal comes before ++s->stopRequests, in line with the existing refusal of a stopped service, so the counter still means accepted requests. The comment above the increment says that each request is recorded, and I make it say accepted request to keep it exact.

Pausing and continuing are different, because the platform does not refuse a stop in those two states. The stop is accepted and takes over the record: with queriesToStop above zero, Control already overwrites pendingQueries with the new count. The immediate branch sets only the state, though, so a pausing service with a counter of 3 would end up stopped with 3 still stored. If a test later set that record to kServiceStartPending, the old number would suddenly count, so this branch should clear it. When ignoresStop is set, Control returns before reaching either branch, and a pause or continue that is under way goes on counting.

Enumeration needs no change in behaviour. Its active flag is s.state != kServiceStopped, so all four pending states already count as active. It should report the state without consuming a step, because a listing is not a status query and a test that lists services between polls should not shorten the wait. The comment there mentions only stop pending, so I widen it and record that listing leaves the countdown alone.

A test should pin down the sequence for each pending state, using the counter of 2 for the start and checking both reports. It should also check that a start pending service with pendingQueries 0 still reports start pending after several queries, and that such a service still accepts a stop. For the refusal, Control should return false with stopRequests at 0 while the start counts down, and return true once a query has reported kServiceRunning. A pausing service that is stopped at once should end with pendingQueries at 0.

The remaining work is in the comments. The description at the top of the file should explain the countdown, and the comment above Add is the natural place to say that the returned reference is how a test sets it. The access check in QueryStatus stays in front of the counting, so a query through a handle without kServiceQueryStatus fails and uses up no step.

@@ -4,8 +4,10 @@
  * that remember their access rights and, for service handles, the stored service name. Every later
  * service call goes through Resolve, which fails unless the handle is a service handle carrying
  * the needed right. Stop requests, status queries and enumeration change or read the shared
- * service records. A service marked for deletion leaves m_services only through RemoveDeleted,
- * which runs after a handle is closed.
+ * service records. A service can also be set up in the middle of starting, pausing or continuing:
+ * with pendingQueries above zero each status query brings it one step nearer to running or paused,
+ * and without a countdown the pending state lasts. A service marked for deletion leaves m_services
+ * only through RemoveDeleted, which runs after a handle is closed.
  */
 #include "tests/fakes/FakeServiceControl.h"
 
@@ -13,8 +15,46 @@
 
 #include "app/Text.h"
 
+namespace {
+
+// Where a pending state leads once its countdown ends; a state that is not pending leads to itself.
+uint32_t SettledState(uint32_t state) {
+  switch (state) {
+    case kServiceStartPending:
+    case kServiceContinuePending:
+      return kServiceRunning;
+    case kServicePausePending:
+      return kServicePaused;
+    case kServiceStopPending:
+      return kServiceStopped;
+    default:
+      return state;
+  }
+}
+
+// True while a start is counting down. Start pending without a countdown does not count, so such
+// a service still accepts a stop.
+bool IsStartCountingDown(const CFakeServiceControl::Service& s) {
+  return s.state == kServiceStartPending && s.pendingQueries > 0;
+}
+
+// Takes one status query off the countdown of a pending service and settles the service when the
+// countdown ends.
+void CountStatusQuery(CFakeServiceControl::Service& s) {
+  uint32_t settled = SettledState(s.state);
+  if (settled == s.state) return;
+  // A stop always ends, on the first query if pendingQueries is 0; the other pending states last
+  // until a test gives them a countdown.
+  if (s.state != kServiceStopPending && s.pendingQueries <= 0) return;
+  if (--s.pendingQueries <= 0) s.state = settled;
+}
+
+}  // namespace
+
 // Pushes a copy, so the returned reference points into m_services and stays valid only until the
-// vector next grows or RemoveDeleted erases from it.
+// vector next grows or RemoveDeleted erases from it. To let a service added as start, pause or
+// continue pending settle, set pendingQueries through that reference: with 2, the first status
+// query still reports the pending state and the second reports running or paused.
 CFakeServiceControl::Service& CFakeServiceControl::Add(const std::string& name, const std::string& binaryPath,
                                                        uint32_t state) {
   Service s;
@@ -106,8 +146,11 @@
   // Only a stop control is accepted and an already stopped service refuses it; a stop pending
   // service can be asked again, which restarts its countdown.
   if (!s || control != kServiceControlStop || s->state == kServiceStopped) return false;
+  // As on the real system, a service that is still starting cannot be stopped; the caller has to
+  // wait until it runs. Pausing and continuing services do accept the stop.
+  if (IsStartCountingDown(*s)) return false;
   // Counted before ignoresStop is checked, so a service that goes on running still records each
-  // request.
+  // accepted request.
   ++s->stopRequests;
   if (s->ignoresStop) return true;
   // Control never removes a deleted service; that waits for the next CloseScHandle.
@@ -116,6 +159,8 @@
     s->pendingQueries = s->queriesToStop;
   } else {
     s->state = kServiceStopped;
+    // Drops what was left of a pause or continue that the stop cut short.
+    s->pendingQueries = 0;
   }
   return true;
 }
@@ -124,8 +169,9 @@
   Service* s = Resolve(service, kServiceQueryStatus);
   if (!s) return false;
   // Each query counts down before reporting: with queriesToStop 2, the first query after the stop
-  // reports stop pending and the second reports stopped.
-  if (s->state == kServiceStopPending && --s->pendingQueries <= 0) s->state = kServiceStopped;
+  // reports stop pending and the second reports stopped. A start, pause or continue with
+  // pendingQueries 2 goes the same way.
+  CountStatusQuery(*s);
   currentState = s->state;
   return true;
 }
@@ -143,7 +189,8 @@
   std::vector<const Service*> selected;
   for (const Service& s : m_services) {
     bool active = s.state != kServiceStopped;
-    // Stop pending counts as active, and serviceType matches on any shared bit.
+    // Every pending state counts as active, and serviceType matches on any shared bit. Listing a
+    // pending service takes nothing off its countdown.
     bool stateMatches = active ? (serviceState & kServiceActive) : (serviceState & kServiceInactive);
     if ((s.serviceType & serviceType) && stateMatches) selected.push_back(&s);
   }
